The conversion table in the VariantChangeType tests runs each row with one shape of call only: an ordinary source and a separate destination. Converting a variant into itself and reading through VT_BYREF are left to small separate tests, so a rule could break for those two shapes and go unnoticed. I want every row to hold in place and through a reference to the source as well, including that a source which must survive does so. Please also cover references to a real, a text and a byte, and a byte array converting to its own type and being refused as text.

The file's header comment describes the present arrangement. A table of single conversions is run row by row by one parameterized test, and separate tests cover flags, converting a variant into itself and reading through a reference. The table is where the conversion rules are written down, but it meets them through only one shape of call: the source is the row's own variant and the destination is another one.

VariantChangeType promises more than that. Its contract lets the destination be the source, in which case a failure leaves the variant unchanged, and it says that a VT_BYREF source is read through its reference. Neither promise depends on the type being converted. An implementation, however, probably has separate branches for numbers, texts and dates, and each branch is a place where the old value can be released too early or a reference can be missed.

The separate tests touch these promises with only a few values. The by-reference test starts from a LONG of 41, and the in-place test ends with a text L"x" that must survive a refusal. Neither says anything about a date, a boolean or an empty variant in the same position.

I could copy a handful of interesting rows into those separate tests. That would state the same expectations twice and would still leave a choice of which rows matter. The table already holds the source, the target type, the result code and the expected value, and none of these changes with the shape of the call. The cheaper and more complete way is to add two parameterized tests to the ChangeType suite, so that each row runs three times and any row added later is covered too.

The success check now sits inside the body of the existing test: the type must match, text is compared by content, and everything else goes through the variant's equality operator. Three tests need it, so I move it unchanged into expectConverted. The failure branch of the existing test stays where it is, because it concerns a destination that starts as text, and that is particular to a separate destination.

The in-place test works on a copy of the row's source, since the conversion overwrites it and the parameter is const. On success the copy must meet expectConverted. On failure it must still be what the row gave, and a second helper, expectUntouched, checks that. The reference test also uses a copy and points a VT_VARIANT | VT_BYREF variant at it. I choose that kind of reference because it can point at any row's source, so the test needs no switch that selects a pointer field per type.

In the reference test the source must survive whether or not the conversion succeeds, because the variant that refers to it does not own it. The test therefore calls expectUntouched on both paths. On failure it also reads the destination as text and expects L"untouched", which is stricter than looking at its type alone.

One value needs care in expectUntouched: a NaN is not equal to itself, so a plain equality check would report a perfectly preserved source as changed. The helper always compares the type. It compares the value only when the row's source equals itself, which excludes NaN without naming a particular row. For such a source the type is all that is checked, and I accept that.

Take the row that converts 3e6 to VT_DATE and expects DISP_E_OVERFLOW. Under the present lines it makes one call, checks the code and sees that the destination is still VT_BSTR. Under the new lines the same row also converts a copy into itself, and that copy must remain a VT_R8 of 3e6. It then converts through a reference, where the source must again be 3e6 and the destination must still read L"untouched".

For a success, take 41289.4375 to VT_DATE. Today the result is checked only in a separate destination. With the two added tests the same date must also replace the real in its own variant and must come out of a reference, while the referenced source remains a real.

The section of the table for equal types holds a single row, a VT_UI2 of 7, which owns no memory. Same-type conversion of a text is the riskier case in place, because clearing the destination before copying would destroy the only copy. I add a row that converts L"same" to VT_BSTR and expects L"same". Its value comes mostly from the in-place run, although it is a valid row for all three tests.

A reference to a whole variant does not reach the typed pointer fields, so I add one separate test for those. A double of 2.5 read through pdblVal must give the VT_I4 value 2, by the half-to-even rule. A BSTR holding L"42" read through pbstrVal must give 42, and when the target is VT_BSTR the result must be a string of its own and not the referenced pointer. A byte of 200 read through pbVal does not fit VT_I1, so it must overflow and leave the text L"42" in the destination.

Arrays cannot join the table, because the variant's equality operator never reports two arrays as equal. Their test builds a byte array of 1, 2, 3 with qcom::makeByteArray, converts it to VT_ARRAY | VT_UI1 and then writes 9 into the first element of the source. The source must read 9, 2, 3 and the result 1, 2, 3, which shows that the elements really are copied. The index is 1 because byte arrays in this layer start at lower bound 1.

The array test also asks for VT_BSTR and expects a refusal that leaves the destination text intact. The documented rules say that arrays convert only to their own type, but they do not clearly tie that sentence to one result code. I therefore check FAILED there instead of a specific value. The comparisons name std::vector, so I include its header directly. The opening comment also has to change, since it says that one parameterized test runs the table. No existing check is weakened, and the two older tests for in-place and by-reference conversion stay as short, readable examples of their cases.

@@ -1,13 +1,15 @@
 /*
- * Checks VariantChangeType, mainly through a table of single conversions that one parameterized
- * test runs row by row. Each row gives a source variant, a target type, the exact result code and,
- * on success, the expected value. The small builder functions fix the variant type of a value,
- * since the type decides which conversion is chosen. Separate tests cover what a row cannot
- * express: flags, converting a variant into itself and reading through a reference.
+ * Checks VariantChangeType, mainly through a table of single conversions. Each row gives a source
+ * variant, a target type, the exact result code and, on success, the expected value. Every row runs
+ * three times: into a separate destination, in place and through a reference to the source. The
+ * small builder functions fix the variant type of a value, since the type decides which conversion
+ * is chosen. Separate tests cover flags, typed references and arrays, and spell out one in-place
+ * conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/com/Com.h"
 
@@ -44,6 +46,26 @@
 // GoogleTest finds this by argument lookup and prints the row's name; otherwise it would dump the
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// What a row promises for a successful conversion, whatever the shape of the call.
+void expectConverted(const _variant_t& out, const Case& c) {
+    EXPECT_EQ(out.vt, c.to) << c.what;
+    if (c.to == VT_BSTR) {
+        // Text is compared by content, since the two strings are separate allocations.
+        EXPECT_EQ(_bstr_t(out).wstr(), _bstr_t(c.expected).wstr()) << c.what;
+    } else {
+        EXPECT_TRUE(out == c.expected) << c.what;
+    }
+}
+
+// Checks that a source which had to survive the call is still what the row gave.
+void expectUntouched(const _variant_t& source, const Case& c) {
+    EXPECT_EQ(source.vt, c.from.vt) << c.what;
+    // A NaN differs even from itself, so for such a source only the type can be compared.
+    if (c.from == c.from) {
+        EXPECT_TRUE(source == c.from) << c.what << ": the source has changed";
+    }
+}
 
 class ChangeType : public testing::TestWithParam<Case> {};
 
@@ -57,16 +79,41 @@
     // selects.
     ASSERT_EQ(hr, c.hr) << c.what;
     if (SUCCEEDED(hr)) {
-        EXPECT_EQ(out.vt, c.to) << c.what;
-        if (c.to == VT_BSTR) {
-            // Text is compared by content, since the two strings are separate allocations.
-            EXPECT_EQ(_bstr_t(out).wstr(), _bstr_t(c.expected).wstr()) << c.what;
-        } else {
-            EXPECT_TRUE(out == c.expected) << c.what;
-        }
+        expectConverted(out, c);
     } else {
         EXPECT_EQ(out.vt, VT_BSTR) << c.what << ": a failed conversion leaves the destination alone";
     }
+}
+
+TEST_P(ChangeType, GivesTheSameInPlace) {
+    const Case& c = GetParam();
+    // A copy, because the conversion overwrites its source and the row is const.
+    _variant_t v(c.from);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, c.to), c.hr) << c.what;
+    if (SUCCEEDED(c.hr)) {
+        expectConverted(v, c);
+    } else {
+        expectUntouched(v, c);
+    }
+}
+
+TEST_P(ChangeType, GivesTheSameThroughAReference) {
+    const Case& c = GetParam();
+    _variant_t source(c.from);
+    VARIANT ref;
+    VariantInit(&ref);
+    // A reference to a whole variant fits every row, whatever the type of its source.
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &source;
+    _variant_t out(L"untouched");
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, c.to), c.hr) << c.what;
+    if (SUCCEEDED(c.hr)) {
+        expectConverted(out, c);
+    } else {
+        EXPECT_EQ(_bstr_t(out).wstr(), L"untouched") << c.what;
+    }
+    // The reference does not own the source, so success must not consume it either.
+    expectUntouched(source, c);
 }
 
 // Builds a variant of a type by converting to it, here text "7" to VT_UI2. EXPECT is used because
@@ -168,6 +215,7 @@
         Case{"number before the first date", -700000.0, VT_DATE, DISP_E_OVERFLOW, {}},
         Case{"number to date", 41289.4375, VT_DATE, S_OK, date(41289.4375)},
         // the same type
+        Case{"text to text", L"same", VT_BSTR, S_OK, L"same"},
         Case{"same type is a copy", withType(L"7", VT_UI2), VT_UI2, S_OK, static_cast<uint16_t>(7)}));
 
 TEST(ChangeTypeFlags, AlphaBoolWritesWords) {
@@ -194,6 +242,25 @@
     // After a failure the variant must still hold its old text, which it would have lost had it
     // been cleared first.
     EXPECT_EQ(_bstr_t(bad).wstr(), L"x");
+}
+
+// Arrays never compare equal, so they cannot be rows of the table.
+TEST(ChangeTypeArray, CopiesToItsOwnTypeOnly) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const _variant_t array = qcom::makeByteArray(bytes);
+    _variant_t out;
+    ASSERT_EQ(VariantChangeType(&out, &array, 0, VT_ARRAY | VT_UI1), S_OK);
+    // Writing to the source afterwards shows that the two do not share their elements. Byte arrays
+    // start at index 1.
+    const LONG first = 1;
+    const BYTE changed = 9;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &first, &changed), S_OK);
+    EXPECT_EQ(qcom::readByteArray(array), std::vector<uint8_t>({9, 2, 3}));
+    EXPECT_EQ(qcom::readByteArray(out), bytes);
+
+    _variant_t text(L"untouched");
+    EXPECT_TRUE(FAILED(VariantChangeType(&text, &array, 0, VT_BSTR)));
+    EXPECT_EQ(_bstr_t(text).wstr(), L"untouched");
 }
 
 TEST(ChangeTypeByReference, ReadsThroughTheReference) {
@@ -211,4 +278,33 @@
     EXPECT_EQ(target, 41);
 }
 
+TEST(ChangeTypeByReference, ReadsTypedTargets) {
+    _variant_t out;
+    VARIANT ref;
+    VariantInit(&ref);
+
+    double real = 2.5;
+    ref.vt = VT_R8 | VT_BYREF;
+    ref.pdblVal = &real;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 2);
+
+    const _bstr_t text(L"42");
+    BSTR held = text.GetBSTR();
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &held;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 42);
+    // To its own type the text is copied: the result owns a string and is no longer a reference.
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_NE(out.bstrVal, held);
+
+    BYTE octet = 200;
+    ref.vt = VT_UI1 | VT_BYREF;
+    ref.pbVal = &octet;
+    EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I1), DISP_E_OVERFLOW);
+    EXPECT_EQ(_bstr_t(out).wstr(), L"42");
+}
+
 }  // namespace
